The two entry functions here, `tcmu_map_device` and `tcmu_serve`, are harder to read than their work requires. Each system call failure that quotes `errno` assembles its message by hand in the same way. `tcmu_map_device` mixes parsing a sysfs file with opening and mapping the device, and the polling loop also holds the details of consuming a uio event. Simplify this so that each of these steps is expressed once and the two functions read as a short sequence. Message texts, the order of operations and the results for callers must stay as they are.

Five failures in this code report `errno`: opening the device, mapping it, notifying the kernel, polling and reading a uio event. Each of them assigns `error` from a description, a colon with a space, and `std::strerror(errno)`, and then returns false. The only real difference between them is the description. Two start from a string literal joined with `node.string()`, and three have to wrap a literal in `std::string` to make the concatenation compile. That is one idea written out five times.

The second source of clutter is that the entry functions mix levels. `tcmu_map_device` begins with an `ifstream`, a text buffer, a number and a four-part condition, before it reaches the open and the mapping that its name promises. The size is the only thing the rest of the function needs from that block, yet `in` and `text` stay in scope until the end.

`tcmu_serve` has the same trouble in its loop. The branch for a ready unit skips idle entries, declares a counter, reads the device, tolerates `EAGAIN`, builds an error and finally calls `serve_unit`. The important rule, that the event is consumed before the pass over the ring, is buried three levels deep. The setup at the top of the function also fills the poll vector by index and then overwrites its last element.

For the repeated messages I want a small helper, `fail_with_errno`, which takes the `error` string and the description, writes the combined text and returns false. Returning false matters, because the functions concerned all signal failure that way, so each failing branch becomes a single return statement. A helper that only formatted the text would still leave an assignment and a return in each of the five branches, which is most of the repetition.

I considered throwing `std::system_error` instead, since it also carries a code and a message. That does not fit: these functions report through a `bool` and an `error` string, and the program's main file tests exactly that result from both entry functions. An exception would have to be caught and translated back at the boundary, and its message would then have to be made to match today's wording.

The helper reads `errno` after its description has been built, so the timing deserves a look. For the open failure, `"cannot open " + node.string()` is evaluated before the call, and `std::strerror(errno)` runs inside it. Today those operands sit in one expression, and nothing there saves `errno` before the strings are constructed either. Successful string construction is not expected to disturb `errno`, so I see no new exposure and no reason to pass the code as a separate argument.

As an example, suppose the node is `/dev/uio3` and the open fails with `ENOENT`. The present code sets `error` to "cannot open /dev/uio3: No such file or directory" and returns false. With the helper, the description is "cannot open /dev/uio3", the helper appends the colon, the space and the same system text, and the function returns false. The poll failure works alike: the description is just "poll", so a message such as "poll: Invalid argument" is unchanged.

Reading the size moves into `uio_map_size`, which returns the number, or 0 when the file is missing, empty or not a hexadecimal number. Zero is a safe marker here because the present condition already refuses a size of zero with the same message as an unreadable file. An `std::optional` would distinguish two cases that the only user treats identically, so it would add a check without adding information.

Two inputs show that the outcome is equal. For the text "0x1000", `sscanf` stores 4096, and today the condition is false and mapping continues; `uio_map_size` returns 4096 and the test against zero lets it through. For the text "0x0", the conversion succeeds with 0, and the last part of today's condition rejects it. In the new form the function returns 0, and `tcmu_map_device` rejects it with "cannot read the mapping size of" and the node.

I keep the return type as `unsigned long long` rather than narrowing it to `std::size_t` in the helper. The zero test is made on the wide value today, and on a platform with a 32-bit `std::size_t` an early conversion could turn a large size into zero and change which error appears. Leaving the type alone avoids that question, and the later use in `mmap` sees the same value as before.

For the loop, `serve_event` takes a served unit, reads its event and then makes the pass through `serve_unit`. The comment explaining why the read comes first moves with it, since that order is the whole reason for the function. It reads from `served.device->fd`, where the loop uses `waits[i].fd`; those are the same descriptor, because the poll entry is filled from `units[i].device->fd`. `EAGAIN` still falls through to the pass, and any other read error still ends serving.

The loop then only asks whether `waits[i].revents` is nonzero and whether `serve_event` failed. The short-circuit keeps an idle unit from being read, as the `continue` does now. I leave the stop check and both calls to `save` where they are. The stop branch saves and returns, while the timeout branch saves, clears `unsaved` and waits again, so folding them together would hide a difference that a reader should see.

Building the poll vector goes into `poll_set`. It appends one entry per unit in order and then the stop descriptor, which removes the separate sizing arithmetic from `tcmu_serve` and lets one comment state the layout the loop relies on. With unit descriptors 5 and 6 and stop descriptor 9, the vector holds 5, 6, 9 both before and after, so `waits.back()` is still the stop entry. With no units it holds just the stop descriptor, as it does today.

Nothing visible to callers changes, so the signatures stay and the new functions live in unnamed namespaces. A test should pin the behaviour rather than the helpers: mapping a node without a sysfs entry fails with the mapping size message, and serving no units with a readable stop descriptor returns true. If a pipe can stand in for a uio device in such a test, its read failure text is also worth checking, since that branch moves the furthest.

@@ -28,27 +28,44 @@
     }
 }
 
-bool tcmu_map_device(const fs::path& node, tcmu_mapped_device& device, std::string& error) {
+namespace {
+
+// Sets error to "WHAT: " followed by the text of errno. Always returns false, so that a failed
+// call can be reported and returned in one statement.
+bool fail_with_errno(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// The size of the device's map0, or 0 when sysfs does not give a usable one.
+unsigned long long uio_map_size(const fs::path& node) {
     std::ifstream in(fs::path("/sys/class/uio") / node.filename() / "maps" / "map0" / "size");
     std::string text;
     unsigned long long size = 0;
     // sysfs gives the size in hexadecimal: "0x1000" is 4096 bytes.
-    if (!in || !std::getline(in, text) || std::sscanf(text.c_str(), "%llx", &size) != 1 ||
-        size == 0) {
+    if (!in || !std::getline(in, text) || std::sscanf(text.c_str(), "%llx", &size) != 1) {
+        return 0;
+    }
+    return size;
+}
+
+} // namespace
+
+bool tcmu_map_device(const fs::path& node, tcmu_mapped_device& device, std::string& error) {
+    const unsigned long long size = uio_map_size(node);
+    if (size == 0) {
         error = "cannot read the mapping size of " + node.string();
         return false;
     }
     device.fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (device.fd < 0) {
-        error = "cannot open " + node.string() + ": " + std::strerror(errno);
-        return false;
+        return fail_with_errno(error, "cannot open " + node.string());
     }
     // For uio the mmap offset selects the mapping, and 0 is map0, whose size was read above. On
     // failure the open descriptor stays in `device` for its destructor.
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, device.fd, 0);
     if (map == MAP_FAILED) {
-        error = "cannot map " + node.string() + ": " + std::strerror(errno);
-        return false;
+        return fail_with_errno(error, "cannot map " + node.string());
     }
     device.map = static_cast<std::uint8_t*>(map);
     device.size = static_cast<std::size_t>(size);
@@ -70,8 +87,7 @@
     if (pass.commands > 0) {
         const std::uint32_t kick = 1;
         if (::write(served.device->fd, &kick, sizeof kick) != sizeof kick) {
-            error = std::string("cannot notify the kernel: ") + std::strerror(errno);
-            return false;
+            return fail_with_errno(error, "cannot notify the kernel");
         }
     }
     return true;
@@ -85,16 +101,33 @@
     }
 }
 
+// Consumes the event poll reported for a unit, then makes a pass over its ring.
+bool serve_event(tcmu_served_unit& served, bool& changed, std::string& error) {
+    std::uint32_t events = 0;
+    // Reading consumes the event, or poll would return at once again. It comes before the pass,
+    // so a command queued during the pass raises a new event.
+    if (::read(served.device->fd, &events, sizeof events) < 0 && errno != EAGAIN) {
+        return fail_with_errno(error, "cannot read a uio event");
+    }
+    return serve_unit(served, changed, error);
+}
+
+// The descriptors to poll: entry i belongs to units[i], and the stop descriptor comes last.
+std::vector<pollfd> poll_set(std::span<const tcmu_served_unit> units, int stop_fd) {
+    std::vector<pollfd> waits;
+    waits.reserve(units.size() + 1);
+    for (const auto& served : units) {
+        waits.push_back({served.device->fd, POLLIN, 0});
+    }
+    waits.push_back({stop_fd, POLLIN, 0});
+    return waits;
+}
+
 } // namespace
 
 bool tcmu_serve(std::span<tcmu_served_unit> units, loaded_enclosure& loaded, int stop_fd,
                 std::string& error) {
-    std::vector<pollfd> waits(units.size() + 1);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        waits[i] = {units[i].device->fd, POLLIN, 0};
-    }
-    // The stop descriptor comes last, so waits[i] belongs to units[i].
-    waits.back() = {stop_fd, POLLIN, 0};
+    std::vector<pollfd> waits = poll_set(units, stop_fd);
     bool unsaved = false;
     // Commands queued before the thread started are answered first.
     for (auto& served : units) {
@@ -110,8 +143,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = std::string("poll: ") + std::strerror(errno);
-            return false;
+            return fail_with_errno(error, "poll");
         }
         if (ready == 0) {
             save(loaded);
@@ -124,17 +156,7 @@
             return true;
         }
         for (std::size_t i = 0; i < units.size(); ++i) {
-            if (waits[i].revents == 0) {
-                continue;
-            }
-            std::uint32_t events = 0;
-            // Reading consumes the event, or poll would return at once again. It comes before the
-            // pass, so a command queued during the pass raises a new event.
-            if (::read(waits[i].fd, &events, sizeof events) < 0 && errno != EAGAIN) {
-                error = std::string("cannot read a uio event: ") + std::strerror(errno);
-                return false;
-            }
-            if (!serve_unit(units[i], unsaved, error)) {
+            if (waits[i].revents != 0 && !serve_event(units[i], unsaved, error)) {
                 return false;
             }
         }
